A window with a sizing border can state its largest tracking size when it answers WM_GETMINMAXINFO, but the Qt window peer ignores it, so the user can drag the window past that size. Please make `ptMaxTrackSize` limit the user just as `ptMinTrackSize` does, separately for width and height. If the two conflict, the minimum should win. A larger size that the program sets must stay. The record should also reach the handler with `ptMaxSize` and `ptMaxPosition` describing the usable area of the window's screen, because handlers may derive their limits from these fields, which are zero today.

`LimitSize` asks the window for its limits by sending WM_GETMINMAXINFO with a MINMAXINFO record, but it uses only half of the answer. It presets `ptMaxTrackSize` to INT16_MAX in both directions, sends the message, and then reads `ptMinTrackSize` alone to call `setMinimumSize`. Whatever the handler writes into `ptMaxTrackSize` is dropped. The comment above the function promises that the user resizes within the window's own limits, so the missing maximum is a gap in what this function already claims to do.

Suppose the handler sets `ptMaxTrackSize` to 600 by 400, and the frame takes 8 pixels of width and 28 of height. Today no maximum is set from this answer, and after a `Move` the widget's maximum is QWIDGETSIZE_MAX both ways, so the user can drag the window to any size. With the change, the frame is subtracted as it already is for the minimum, and a client area that is not larger yet gets a maximum of 592 by 372.

The value INT16_MAX needs care, because it is a preset that means "no limit" and not a real size. If I passed it on after subtracting the frame, every sizable window would get a finite maximum somewhat below 32767. Qt would probably report that to the window manager as a real size hint, which may affect maximising. So a side whose limit is still INT16_MAX or more becomes QWIDGETSIZE_MAX, which is Qt's own value for an unlimited side. I decide this for width and height separately, so an answer of 600 by INT16_MAX limits the width to 592 and leaves the height free.

A program's own `Move` is a different matter. It lifts both limits before `setGeometry`, and its comment says that a size of ours overrides the limits for the user. For a visible top-level window it then calls `LimitSize`. `QWidget::setMaximumSize` shrinks a widget that is larger than the new maximum, so applying 592 by 372 directly would undo a larger size that the program has just set. With the same frame, a `Move` to 800 by 500 gives a client area of 792 by 472, and that size stands today. I therefore expand the maximum to the widget's present size: the window keeps 792 by 472, and the user cannot enlarge it further.

The same rule covers a window that is maximised when `LimitSize` runs. Its size is not cut down, although its maximum is then at least as large as the maximised client area until the limits are worked out again. I prefer that to shrinking a maximised window behind the user's back. The minimum keeps its present effect, which is that `setMinimumSize` enlarges a widget that is too small. The comment in `Move` should say plainly that the lifted limits are set again afterwards for a visible window.

A handler can also give a maximum below its minimum. I expand the maximum to the minimum as well, so the minimum wins and Qt never receives a contradictory pair. The order of the two calls matters too. The peer also calls `LimitSize` right after it stores `m_NormalFrame`, and there an older, smaller maximum may still be in force. Setting the maximum first means that growth demanded by the minimum is not held back by that older value.

Once the maximum counts, the content of the record that the handler receives matters more. Today `ptMaxSize` and `ptMaxPosition` arrive as zeros. A handler that copies `ptMaxSize.x` into `ptMaxTrackSize.x`, to keep the window no wider than a maximised one, writes 0. That is harmless while the value is ignored, but with the change it would stop the window from growing any wider at all. So I fill both fields from the widget's `QScreen`: the size comes from `availableGeometry`, and the position is the offset of that area from the screen's own corner. These two fields are only information for the handler, and I do not read them back.

I considered doing the clamping in `Move`, but it would not stop the user's dragging, which goes through the widget's own limits and not through `Move`. Setting the maximum in `LimitSize` keeps both limits where the answer arrives. The conversions depend only on the record, the frame and the screen, so small local functions in this source file are enough and the class declaration does not change.

A test should use a visible top-level window with WS_THICKFRAME whose handler sets a maximum, and compare the widget's `maximumSize` with that limit less the frame. Further cases are a handler that limits only the width, one that leaves the record alone and must yield QWIDGETSIZE_MAX, and one whose maximum is below its minimum. Another case moves the window beyond its maximum and expects `GetPlace` to return the requested place. The last one checks that `ptMaxSize` matches the available area of the screen when the message arrives.

@@ -3,9 +3,50 @@
 #include "platform/system/window/WindowMessages.h"
 #include "platform/system/window/WindowRecords.h"
 
+#include <QScreen>
+
 /// Where a widget's window stands.
 namespace utility
 {
+
+namespace
+{
+
+/// A side of ptMaxTrackSize that is this long or longer is not limited.
+constexpr LONG Unlimited = INT16_MAX;
+
+/// The record as a window gets it: no limits yet, and the place on its screen that a maximised
+/// window may take.
+MINMAXINFO MakeLimits(const QWidget& widget)
+{
+    MINMAXINFO limits;
+    limits.ptMaxTrackSize = CPoint(Unlimited, Unlimited);
+    if (const QScreen* screen = widget.screen())
+    {
+        const QRect usable = screen->availableGeometry();
+        limits.ptMaxSize = CPoint(usable.width(), usable.height());
+        limits.ptMaxPosition = ToPoint(usable.topLeft() - screen->geometry().topLeft());
+    }
+    return limits;
+}
+
+/// The smallest client area within the limits, which count the frame in.
+QSize GetSmallest(const MINMAXINFO& limits, const QSize& around)
+{
+    const QSize outer(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+    return (outer - around).expandedTo(QSize(0, 0));
+}
+
+/// The largest one; never below the smallest.
+QSize GetLargest(const MINMAXINFO& limits, const QSize& around)
+{
+    const CPoint outer = limits.ptMaxTrackSize;
+    const QSize inner(outer.x >= Unlimited ? QWIDGETSIZE_MAX : outer.x - around.width(),
+                      outer.y >= Unlimited ? QWIDGETSIZE_MAX : outer.y - around.height());
+    return inner.expandedTo(GetSmallest(limits, around));
+}
+
+} // namespace
 
 /// What the window system puts around a top-level window; nothing before it is shown.
 QMargins CQtWindowPeer::GetFrame() const
@@ -19,7 +60,7 @@
 }
 
 /// The user resizes a window with a sizing border within the window's own limits, any other not at
-/// all.
+/// all. A window that is too small grows to its limits; one that is too large keeps its size.
 void CQtWindowPeer::LimitSize()
 {
     if (!(m_Request.m_Style & WS_THICKFRAME))
@@ -28,13 +69,13 @@
             m_Widget->setFixedSize(m_Widget->size());
         return;
     }
-    MINMAXINFO limits;
-    limits.ptMaxTrackSize = CPoint(INT16_MAX, INT16_MAX);
+    MINMAXINFO limits = MakeLimits(*m_Widget);
     Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     const QMargins frame = GetFrame();
     const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
-    m_Widget->setMinimumSize(
-        (QSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y) - around).expandedTo(QSize(0, 0)));
+    // The maximum goes first: an older one must not hold back what the minimum makes grow.
+    m_Widget->setMaximumSize(GetLargest(limits, around).expandedTo(m_Widget->size()));
+    m_Widget->setMinimumSize(GetSmallest(limits, around));
 }
 
 void CQtWindowPeer::Move(const CRect& place)
@@ -42,7 +83,8 @@
     const QRect inner = ToQRect(place).marginsRemoved(GetFrame());
     if (!IsChild())
     {
-        // A size of ours overrides the limits for the user's.
+        // A size of ours may exceed the largest for the user's, so the old limits go first; a
+        // visible window gets them anew below.
         m_Widget->setMinimumSize(0, 0);
         m_Widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
